The check that the player header's sample tunes match the converter copes badly with faulty input. If the header lacks the word "Appendix", the test dies with an out-of-range exception instead of failing its count of arrays. If the encoder refuses an example's notation, the test goes on to use a tune that does not exist, which is undefined behaviour. Both cases should be ordinary test failures. A refused example should be named, with the line, column and reason of its first fault, and the remaining examples should still be compared. Valid input must be compared exactly as strictly as today.

There are two places where this test trusts its input files more than it should. In `sampleArrays`, the result of `header.find("Appendix")` goes straight into `substr`. When the word is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The comment above the function admits this, but the exception tells whoever broke the header nothing about the appendix, and the count assertion that would describe the problem is not reached.

The second place is worse. The loop writes `*EncodeNotation(notation)`, and `EncodeNotation` returns an empty optional when it refuses a text. It does so for an illegal token, for a mark that cannot change the rest before it, and for a tune with more notes than the buffer holds. Dereferencing the empty optional is undefined behaviour, so a typing mistake in an example file can produce a crash, a meaningless array in the comparison, or something else again. None of these outcomes points to the mistake.

For the header, I return an empty vector from `sampleArrays` when the word is missing. That is an honest answer to the question the function asks, because a header without an appendix has no sample arrays in it. The existing `ASSERT_EQ` on the count then does its job: it compares 0 with 3 and stops before the loop. I give that assertion a message saying where the arrays were sought, so that a count of 0 leads the reader to the appendix. Searching the whole header when the word is missing would be the wrong fallback, because it would let a header without an appendix pass.

For the notation, I keep the optional in a variable and test it before use. Calling `value()` instead would replace undefined behaviour with `std::bad_optional_access`, which is defined but still says nothing about the text. Falling back to an empty `NoteCodeBuffer` would be misleading, since the failure would look like a difference between two arrays. An `ASSERT_TRUE` would be safe, but it would leave the test at the first refused example. I prefer `ADD_FAILURE` followed by `continue`, because the examples are independent of one another once the count is known to match.

The reason for a refusal is already available. The encoder's contract is that it gives no detail and that `DiagnoseNotation` supplies it, with a kind, a line and column, and the token as it was read. A small helper, `whyRefused`, turns this into one line of text, with separate wording for an illegal token, too many notes and a mark after a rest. `CheckNotation` could list all the faults, but the first one is enough to start mending a short example file. `DiagnoseNotation` also returns an optional, so the helper checks that one too and says "no fault found" if it is empty. Otherwise I would only be moving the same mistake to another line.

Take the notation "1,2,", a line feed, and then "3,8,". The digit 8 is not a degree, so the encoder refuses the whole text, and the present loop dereferences nothing. With the new check, the loop records a failure that carries the example's name and the text `line 2, column 3: illegal token "8"`, and then moves on to the next example. Similarly, "r,#," is refused because a sharp cannot change a rest, and the reason reads `line 1, column 3: "#" cannot change a rest`.

For the header side, consider a text that holds one complete `Music_Code` array but no "Appendix". Today `sampleArrays` throws on it, and an empty string makes it throw as well. Afterwards both give an empty vector. If the word stands between two arrays, only the second array is returned, as happens now, because the search still begins at the first occurrence of the word.

Valid input must not be judged more leniently. The regular expression is untouched, the pairing by position stays, and carriage returns are still erased from the converter's side only. An accepted example goes through `FormatCodeArray` with the same arguments as before and meets the same `EXPECT_EQ`. The comment on `sampleArrays` has to change, since its remark about the exception becomes false.

These paths do not run while the real files are in order, so they need small tests of their own. One test pins `sampleArrays` for an empty text, for an array without an appendix, and for arrays on both sides of the word, where the one after it spans two lines. The other confirms that the encoder really refuses the two faulty notations above, and it pins the reason given for each, along with the answer for an accepted text. The line feed in the first notation matters, because without it a wrong line number could go unnoticed.

@@ -6,22 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace kelvane::testing {
 namespace {
 
-// The search starts at the header's first "Appendix"; without that word substr throws
-// std::out_of_range. Each match runs through line breaks to the first semicolon and includes it,
-// so the text can be compared whole.
+// The search starts at the header's first "Appendix"; without that word there are no sample arrays.
+// Each match runs through line breaks to the first semicolon and includes it, so the text can be
+// compared whole.
 std::vector<std::string> sampleArrays(const std::string& header) {
     std::vector<std::string> arrays;
     const std::regex array(R"(unsigned char code Music_Code\[\]=\{[^;]*;)");
-    const std::string appendix = header.substr(header.find("Appendix"));
+    const std::size_t start = header.find("Appendix");
+    if (start == std::string::npos)
+        return arrays;
+    const std::string appendix = header.substr(start);
     for (auto it = std::sregex_iterator(appendix.begin(), appendix.end(), array);
          it != std::sregex_iterator(); ++it)
         arrays.push_back(it->str());
     return arrays;
+}
+
+// The first fault of a text that EncodeNotation refuses, in words for a failure message.
+std::string whyRefused(const std::string& notation) {
+    const std::optional<NotationError> error = DiagnoseNotation(notation);
+    if (!error)
+        return "no fault found";
+    const std::string place = "line " + std::to_string(error->position.line) + ", column " +
+                              std::to_string(error->position.column) + ": ";
+    switch (error->kind) {
+    case NotationError::Kind::IllegalToken:
+        return place + "illegal token \"" + error->token + "\"";
+    case NotationError::Kind::TooManyNotes:
+        return place + "note " + std::to_string(error->noteNumber) + " is more than a tune holds";
+    case NotationError::Kind::MarkAfterRest:
+        return place + "\"" + error->token + "\" cannot change a rest";
+    }
+    return place + "unknown fault";
 }
 
 // Arrays and examples are paired by position, so the appendix must keep the order listed here. The
@@ -29,15 +52,38 @@
 TEST(PlayerSource, SampleTunesAreWhatTheConverterMakes) {
     const std::vector<std::string> arrays = sampleArrays(readFile(KELVANE_TONBREK_HEADER));
     const char* examples[] = {"two-tigers", "twinkle-twinkle", "ode-to-joy"};
-    ASSERT_EQ(arrays.size(), std::size(examples));
+    ASSERT_EQ(arrays.size(), std::size(examples)) << "sample arrays from the first \"Appendix\" on";
     for (std::size_t i = 0; i < arrays.size(); ++i) {
         const std::string notation = readFile(std::string(KELVANE_EXAMPLES_DIR) + "/" + examples[i] + ".txt");
-        std::string converted = FormatCodeArray(*EncodeNotation(notation), false);
+        const std::optional<NoteCodeBuffer> tune = EncodeNotation(notation);
+        if (!tune) {
+            ADD_FAILURE() << examples[i] << ".txt is refused: " << whyRefused(notation);
+            continue;
+        }
+        std::string converted = FormatCodeArray(*tune, false);
         // Carriage returns are dropped from the converter's side only; every other character,
         // spacing and line breaks included, must equal the header's.
         std::erase(converted, '\r');
         EXPECT_EQ(arrays[i], converted) << examples[i];
     }
+}
+
+TEST(PlayerSource, SampleArraysAreSoughtInTheAppendixOnly) {
+    const std::string before = "unsigned char code Music_Code[]={0x01,0x02};\n";
+    const std::string after = "unsigned char code Music_Code[]={0x15,0x02,\n0x00,0x00};";
+    EXPECT_TRUE(sampleArrays("").empty());
+    EXPECT_TRUE(sampleArrays(before + after).empty());
+    EXPECT_EQ(sampleArrays(before + "Appendix\n" + after), std::vector<std::string>{after});
+}
+
+TEST(PlayerSource, RefusedNotationIsExplained) {
+    const std::string notADegree = "1,2,\n3,8,";
+    EXPECT_FALSE(EncodeNotation(notADegree).has_value());
+    EXPECT_EQ(whyRefused(notADegree), "line 2, column 3: illegal token \"8\"");
+    const std::string sharpRest = "r,#,";
+    EXPECT_FALSE(EncodeNotation(sharpRest).has_value());
+    EXPECT_EQ(whyRefused(sharpRest), "line 1, column 3: \"#\" cannot change a rest");
+    EXPECT_EQ(whyRefused("1,2,"), "no fault found");
 }
 
 TEST(PlayerSource, ArrangedAsTheAboutBoxDescribesIt) {
